A failed check in the describe, input and infile tests does more damage than it should. The test of `automatic` goes through three readers in one loop, so a failure in the first hides the other two and leaves its release function registered. A failure while building the marked data can leave the internal-add flag set, and the test using that data carries on anyway. The first expression that does not compile ends its whole table. Give every reader its own test, let failures leave no such state behind, keep each header line's wanted text with its case, and make reader failures say what went wrong. Drop no check.

These tests are sound while they pass. The weakness is in what happens when one of them fails. A fatal check returns from the function it stands in, so everything after it is skipped, including code that only restores engine state. Several places here depend on code after a fatal check being reached.

The clearest case is `ReadersWithAutomaticBuildEachLabelOnce`. It registers a function for freed value labels with `mem_obj_on_release`, loops over "infile", "dictionary" and "input", and unregisters the function in its last statement. Inside the loop, `ASSERT_EQ(rc, 0)` and `ASSERT_EQ(g_ds.nobs, n)` are fatal. Suppose `cmd_infile` returns a nonzero code in the first round. The test then ends there, the dictionary and `input` are never tried, and the function stays registered for `OBJ_VALUE_LABEL`.

I want one test per reader, so that a failure in one says nothing false about the other two. The body moves into a fixture member, `check_automatic_labels`, which takes the reader as an enumerator, and three short tests call it. With the same failing `infile`, the `infile` test fails and the dictionary and `input` tests still run and give their own answers. The single test name becomes three, so anyone who filters on the old name has to pick the new ones.

A value-parameterised suite would also work, but it needs another fixture and an instantiation for just three fixed values. Three plain tests have readable names and are easy to select one at a time. Changing the fatal checks in the loop to nonfatal ones is worse: after a failed read, the later checks would look at values of observations that may not exist.

For the release function I use an object whose constructor registers it and whose destructor passes a null function to `mem_obj_on_release`. That is what the last statement does today, but a destructor also runs when a fatal check returns early. The count is a static member because the registered function is a plain function pointer and cannot capture anything. The constructor sets the count to 0, so each test counts from its own start. The bound of at most 2 freed sets stays as it is.

The loop clears the dataset and drops the value labels before each reader, because all three share one test. With separate tests this is the fixture's work: `DataTest` has the dataset empty before and after each test, and the helper behind it empties the value labels too. The check therefore needs no clearing of its own. Each reader still starts without the sets `lab` and `oth`, which the expected codes 1, 2, 2 and 3 depend on.

`make_marked_data` has the same fault on a smaller scale. It sets `g_var_internal_add` to 1, asserts that adding "(e)" succeeds, and then sets the flag to 0. If that `var_add` returned 902, the assertion would return with the flag still 1, and while it is set `var_add` skips its name checks. Whether the fixture resets this particular flag would still have to be checked, and I would rather not depend on it. A scoped object puts back the value it found, and its block ends before `y` is added, so `y` still goes through the ordinary checks.

There is a second half to that problem. A fatal failure inside a helper ends only the helper, not the test that called it. The three tests that use the marked data would go on to run `describe` or `input` on an incomplete dataset and add misleading failures after the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its data could not be made. On a passing run the wrapper changes nothing.

In the table of expressions, the compile step is a fatal check inside the loop. If an early entry did not compile, none of the later entries would be looked at. I keep the return code, check it with `EXPECT_EQ` along with the message from `take()`, and ask `exp_is_obs_invariant` only when the code is 0, since the object has no meaning after a failed compile. Going on to the next entry is safe because each round resets the literals, sets the tokenizer's input anew and declares a new `CompiledExpr`.

The header-line test can be diagnosed, but it is awkward. Its `Case` has a `want` member that is null in all five entries and never read, while the real texts stand in a separate array matched by index. The trace of a failing case is only that index. An entry added to `cases` alone would make the loop read past the end of the other array. Making `want` a string and putting each text in its own entry removes both problems. The five texts stay the same: the value 5 with detail and a maximum of 99 still wants four blanks before "*note".

The reader checks should also say more when they fail. At present a nonzero code is reported with the reader's name only, and the Results text is thrown away. The test of the filling heap already prints the last 600 characters of its output in that case. I give that expression a name, `tail`, and use it in both places. Limiting the length matters because these commands read 3,000 lines and could print a great deal.

The comparison of values with their texts now ends in a bare count of wrong observations. I keep the count and the requirement that it be 0, and record the first mismatch as well. For example, if the second variable's value at observation 1 had no label, the inner loop would stop after the first text, and the message would begin "observation 1 reads 't7'" and then give the wanted line. Today the same fault yields only a number and the reader's name.

The unnamed namespace closes before the two reader tests, although the fixture they use is declared inside it. Now that a member of that fixture is defined next to those tests, I move the end of the namespace to the end of the file. The definition then stands in the same namespace as its class. The tests themselves are unaffected, since nothing else refers to them by a qualified name.

On a passing run, what is checked stays the same: the same files, the same commands, the same expected codes, counts and header texts. No new expectation is placed on the program, so tests that pass now should go on passing. To see the gain, one would force a nonzero code for one reader and confirm that the other two tests still pass, and force a failure on "(e)" and confirm that the calling test stops at once.

@@ -23,6 +23,35 @@
 #include "tests/unit/test_support.h"
 
 namespace {
+
+// Lets var_add take any name while it lives, then puts the old setting back.
+class ScopedInternalAdd {
+public:
+    ScopedInternalAdd() : saved_(g_var_internal_add) { g_var_internal_add = 1; }
+    ~ScopedInternalAdd() { g_var_internal_add = saved_; }
+    ScopedInternalAdd(const ScopedInternalAdd&) = delete;
+    ScopedInternalAdd& operator=(const ScopedInternalAdd&) = delete;
+
+private:
+    int saved_;
+};
+
+// Counts the value-label sets freed while it lives (one at a time); no
+// function is registered for them afterwards.
+class LabelFreeCounter {
+public:
+    LabelFreeCounter() {
+        freed_ = 0;
+        mem_obj_on_release(OBJ_VALUE_LABEL, [](HeapObject*) { ++freed_; });
+    }
+    ~LabelFreeCounter() { mem_obj_on_release(OBJ_VALUE_LABEL, nullptr); }
+    LabelFreeCounter(const LabelFreeCounter&) = delete;
+    LabelFreeCounter& operator=(const LabelFreeCounter&) = delete;
+    int count() const { return freed_; }
+
+private:
+    static inline int freed_ = 0;
+};
 
 class DataViews : public DataTest {
 protected:
@@ -50,9 +79,10 @@
     // x and y floats with the marker "(e)" between them, two observations.
     static void make_marked_data() {
         ASSERT_EQ(var_add("x", ST_FLOAT), 0);
-        g_var_internal_add = 1;
-        ASSERT_EQ(var_add("(e)", ST_BYTE), 0);
-        g_var_internal_add = 0;
+        {
+            ScopedInternalAdd any_name;
+            ASSERT_EQ(var_add("(e)", ST_BYTE), 0);
+        }
         ASSERT_EQ(var_add("y", ST_FLOAT), 0);
         for (int v = 1; v <= 3; ++v) var_set_format(v, v == 2 ? "%8.0g" : "%9.0g");
         ASSERT_EQ(dat_set_obs(2), 0);
@@ -62,6 +92,15 @@
     static bool contains(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
+
+    // The end of a command's Results text, for the message of a failed check.
+    static std::string tail(const std::string& text) {
+        return text.substr(text.size() > 600 ? text.size() - 600 : 0);
+    }
+
+    // The ways of reading texts that take automatic.
+    enum TextReader { READ_INFILE, READ_DICTIONARY, READ_INPUT };
+    void check_automatic_labels(TextReader reader);
 };
 
 TEST_F(DataViews, HeaderLinesPadTheirTails) {
@@ -71,33 +110,25 @@
         int detail;
         long long maximum;
         const char* tail;
-        const char* want;
+        std::string want;
     };
     const std::string b26(26, ' '), b24(24, ' '), b6(6, ' '), b4(4, ' ');
     const Case cases[] = {
-        {"  obs:", 1234, 0, 0, "label", nullptr},
-        {"  obs:", 1234, 1, 5000, "label", nullptr},
-        {" size:", 5, 1, 99, "*note", nullptr},
-        {" size:", 5, 0, 0, "*note", nullptr},
-        {" vars:", 2, 0, 0, nullptr, nullptr},
-    };
-    const std::string want[] = {
-        "  obs:         1,234" + b26 + "label\n",
-        "  obs:         1,234 (max=        5,000)" + b6 + "label\n",
-        " size:             5 (max=           99)" + b4 + "*note\n",
-        " size:             5" + b24 + "*note\n",
-        " vars:             2\n",
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(i);
+        {"  obs:", 1234, 0, 0, "label", "  obs:         1,234" + b26 + "label\n"},
+        {"  obs:", 1234, 1, 5000, "label", "  obs:         1,234 (max=        5,000)" + b6 + "label\n"},
+        {" size:", 5, 1, 99, "*note", " size:             5 (max=           99)" + b4 + "*note\n"},
+        {" size:", 5, 0, 0, "*note", " size:             5" + b24 + "*note\n"},
+        {" vars:", 2, 0, 0, nullptr, " vars:             2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
         desc_header_line(c.label, c.value, c.detail, c.maximum, c.tail);
-        EXPECT_EQ(take(), want[i]);
+        EXPECT_EQ(take(), c.want);
     }
 }
 
 TEST_F(DataViews, DescribeHidesTheSampleMarker) {
-    make_marked_data();
+    ASSERT_NO_FATAL_FAILURE(make_marked_data());
     ASSERT_EQ(run(cmd_describe, ""), 0);
     std::string out = take();
     EXPECT_FALSE(contains(out, "(e)")) << out;
@@ -121,7 +152,7 @@
 }
 
 TEST_F(DataViews, OldVersionsReportTheCurrentLayout) {
-    make_marked_data();
+    ASSERT_NO_FATAL_FAILURE(make_marked_data());
     g_set.version = 400;
     const int capacity = g_mem.capacity, kcur = g_mem.vars_for_width, width = g_mem.width;
     ASSERT_EQ(run(cmd_describe, ", short"), 0);
@@ -208,7 +239,7 @@
 }
 
 TEST_F(DataViews, InputMovesTheMarkerLastAndZeroesItInNewObservations) {
-    make_marked_data();
+    ASSERT_NO_FATAL_FAILURE(make_marked_data());
     const int key[] = {1};
     dat_sort_key_set(key, 1);
     g_ds.changed = 0;
@@ -265,20 +296,22 @@
         exp_literals_reset();
         tok_set_input(c.text.c_str());
         CompiledExpr obj;
-        ASSERT_EQ(exp_compile(&obj, EXP_KIND_NUMERIC, false, false), 0) << take();
-        EXPECT_EQ(exp_is_obs_invariant(&obj), c.invariant);
+        const int rc = exp_compile(&obj, EXP_KIND_NUMERIC, false, false);
+        EXPECT_EQ(rc, 0) << take();
+        if (rc == 0) {
+            EXPECT_EQ(exp_is_obs_invariant(&obj), c.invariant);
+        }
     }
     take();
 }
-
-}  // namespace
 
 // infile, infile with a dictionary and input with automatic build each value
 // label they add texts to once, however many texts they add: two variables
 // sharing one label and a third with its own, 1,500 distinct texts each over
 // 3,000 observations. Every code a variable gets is its text's in the set,
-// new codes going in the order the texts are met.
-TEST_F(DataViews, ReadersWithAutomaticBuildEachLabelOnce) {
+// new codes going in the order the texts are met. Checks one reader, on the
+// empty dataset that the fixture makes.
+void DataViews::check_automatic_labels(TextReader reader) {
     make_dir();
     const int n = 3000, distinct = 1500;
     std::string lines;
@@ -290,44 +323,50 @@
     write_file(path("texts.raw"), lines);
     write_file(path("texts.dct"), "dictionary using \"" + path("texts.raw") +
                                       "\" {\n long a:lab\n long b:lab\n long c:oth\n}\n");
-    static int freed;
-    mem_obj_on_release(OBJ_VALUE_LABEL, [](HeapObject*) { ++freed; });
-    const std::string readers[] = {"infile", "dictionary", "input"};
-    for (const std::string& reader : readers) {
-        dat_clear(1);
-        mem_obj_drop_type(OBJ_VALUE_LABEL);
-        freed = 0;
-        int rc = 0;
-        if (reader == "infile")
-            rc = run(cmd_infile, "long a:lab long b:lab long c:oth using \"" + path("texts.raw") + "\", automatic");
-        else if (reader == "dictionary")
-            rc = run(cmd_infile, "using \"" + path("texts.dct") + "\", automatic");
-        else
-            rc = run_input("long a:lab long b:lab long c:oth, automatic", (lines + "end\n").c_str());
-        ASSERT_EQ(rc, 0) << reader;
-        take();
-        EXPECT_LE(freed, 2) << reader;
-        ASSERT_EQ(g_ds.nobs, n) << reader;
-        EXPECT_EQ(lab_count(lab_find_set("lab")), distinct) << reader;
-        EXPECT_EQ(lab_count(lab_find_set("oth")), distinct) << reader;
-        EXPECT_EQ(dat_get_num(1, 1), 1) << reader;   // t7
-        EXPECT_EQ(dat_get_num(2, 1), 2) << reader;   // t14
-        EXPECT_EQ(dat_get_num(1, 2), 2) << reader;   // t14 again
-        EXPECT_EQ(dat_get_num(2, 2), 3) << reader;   // t25
-        int wrong = 0;
-        for (int i = 1; i <= n; ++i) {
-            const std::string want = line_of(i);
-            std::string got;
-            for (int v = 1; v <= 3; ++v) {
-                char text[81];
-                if (!lab_value_text(lab_find_set(var_value_label(v)), text, dat_get_num(v, i), sizeof text)) break;
-                got += (v > 1 ? " " : "") + std::string(text);
-            }
-            wrong += got != want;
+    const LabelFreeCounter freed;
+    int rc = 0;
+    if (reader == READ_INFILE)
+        rc = run(cmd_infile, "long a:lab long b:lab long c:oth using \"" + path("texts.raw") + "\", automatic");
+    else if (reader == READ_DICTIONARY)
+        rc = run(cmd_infile, "using \"" + path("texts.dct") + "\", automatic");
+    else
+        rc = run_input("long a:lab long b:lab long c:oth, automatic", (lines + "end\n").c_str());
+    const std::string out = take();
+    ASSERT_EQ(rc, 0) << tail(out);
+    EXPECT_LE(freed.count(), 2);
+    ASSERT_EQ(g_ds.nobs, n) << tail(out);
+    EXPECT_EQ(lab_count(lab_find_set("lab")), distinct);
+    EXPECT_EQ(lab_count(lab_find_set("oth")), distinct);
+    EXPECT_EQ(dat_get_num(1, 1), 1);   // t7
+    EXPECT_EQ(dat_get_num(2, 1), 2);   // t14
+    EXPECT_EQ(dat_get_num(1, 2), 2);   // t14 again
+    EXPECT_EQ(dat_get_num(2, 2), 3);   // t25
+    int wrong = 0;
+    std::string first_wrong;
+    for (int i = 1; i <= n; ++i) {
+        const std::string want = line_of(i);
+        std::string got;
+        for (int v = 1; v <= 3; ++v) {
+            char text[81];
+            if (!lab_value_text(lab_find_set(var_value_label(v)), text, dat_get_num(v, i), sizeof text)) break;
+            got += (v > 1 ? " " : "") + std::string(text);
         }
-        EXPECT_EQ(wrong, 0) << reader;
-    }
-    mem_obj_on_release(OBJ_VALUE_LABEL, nullptr);
+        if (got == want) continue;
+        if (wrong++ == 0) first_wrong = "observation " + std::to_string(i) + " reads '" + got + "', not '" + want + "'";
+    }
+    EXPECT_EQ(wrong, 0) << first_wrong;
+}
+
+TEST_F(DataViews, InfileWithAutomaticBuildsEachLabelOnce) {
+    check_automatic_labels(READ_INFILE);
+}
+
+TEST_F(DataViews, DictionaryWithAutomaticBuildsEachLabelOnce) {
+    check_automatic_labels(READ_DICTIONARY);
+}
+
+TEST_F(DataViews, InputWithAutomaticBuildsEachLabelOnce) {
+    check_automatic_labels(READ_INPUT);
 }
 
 // When the heap fills while infile adds texts, a text that does not fit is
@@ -350,7 +389,7 @@
     } small;
     const int rc = run(cmd_infile, "long a:lab using \"" + path("long.raw") + "\", automatic");
     const std::string out = take();
-    ASSERT_EQ(rc, 0) << out.substr(out.size() > 600 ? out.size() - 600 : 0);
+    ASSERT_EQ(rc, 0) << tail(out);
     EXPECT_TRUE(contains(out, "insufficient memory for value label lab\n"));
     EXPECT_TRUE(contains(out, "cannot be read as a number for a["));
     ASSERT_EQ(g_ds.nobs, n);
@@ -368,3 +407,5 @@
     EXPECT_GT(labelled, 0);
     EXPECT_EQ(wrong, 0);
 }
+
+}  // namespace
